The update check downloads the list of updates first and its signature second. If the publisher replaces both files between these two requests, the old list meets the new signature, and the check fails although nothing is wrong with the release. The user then sees a signature error and has to start the check again.

The check should recover from such a mismatch by itself: it should download both files once more and judge the fresh pair. If the fresh pair does not match either, the check must fail as it does now. A list that matches its signature should cause no further downloads.

The check needs two files from the server that belong together, and it gets them with two separate transfers. `Run()` downloads the control file into `FControl`. When that has arrived, `FetchSignature()` downloads the signature into `FSignature`, and then `Judge()` passes both to `ReadControlFile()`. Nothing ties the two requests to the same state of the server.

The server's files can change between the two requests. Suppose the control file for 1.4.0 has just arrived when the publisher uploads 1.5.0 with its signature. The second transfer then brings the signature for 1.5.0. Today `Judge()` calls `ReadControlFile()` with the 1.4.0 bytes and the 1.5.0 signature, it throws a `TError`, and the task fails. The opposite order has the same effect: if the new control file is already on the server and the new signature is not, the check gets new bytes with an old signature.

The remedy is to fetch the pair again before giving up. I fetch both files and not only one, because the check cannot tell which of them is stale. Fetching just the control file would help in the first case, but not in the second. With the new lines, the 1.4.0 bytes and the 1.5.0 signature make `IsSigned()` return false. Both buffers are emptied, both files are downloaded again, and the bytes of 1.5.0 then meet their own signature. The check goes on to `IsOffered()` and the comparison as if the first pair had been good.

The trigger has to be narrow. I could catch the `TError` from `ReadControlFile()`, but that function also refuses signed files with senseless values or too many entries, and its error kind is `BadInput` in those cases too. Downloading again would not help there. `VerifySignature()` answers exactly the question I have, so a small `IsSigned()` wraps it and turns the exception into a bool. The price is that a good control file is verified twice, once in `IsSigned()` and once in `ReadControlFile()`. The file is small, so I accept that, and `ReadControlFile()` remains the place that decides whether the content may be used.

The second round must also be the last one, or a server with a permanently wrong signature would keep the check busy. I do not want a counter or a flag for this. Instead, the present body of `Judge()` becomes a local lambda, `judge`. A matching pair goes to it at once, and a mismatched pair leads to two nested transfers whose final continuation is the same `judge`. It never looks back at `IsSigned()`, so a second mismatch reaches `ReadControlFile()`, which throws. For a signature that is simply wrong, this means four transfers in place of two, and then the failure comes from the same call as before.

The buffers need care. Both are still open and positioned after the bytes of the first round, so a second download would append to the old data and could never match. I therefore clear the underlying byte arrays and seek to 0 before the new transfers start. `FControl` and `FSignature` write into `FOffer.Bytes` and `FOffer.Signature`, so the offer holds only the second pair afterwards.

Both rounds must ask for the same addresses with the same names and size limits. Writing the two requests out twice would invite them to drift apart, so I move them into `ControlRequest()` and `SignatureRequest()`, which `Run()`, `FetchSignature()` and the second round share. The texts and limits in them are the ones used today.

Some cases stay as they are on purpose. If a transfer itself fails, in either round, the check ends with the text of that transfer, and I add no waiting between the rounds. `Remember()` is still called only after `ReadControlFile()` and `IsOffered()` have accepted the file, so a rejected first pair leaves no record. The time limit of the task probably covers both rounds, since it is set for the whole check, but this still has to be checked.

A test should let the server hand out an old control file first, then a new signature, and the new pair from there on, and expect `Finished` with the new release in the offer. A second test should serve a wrong signature every time and expect one `Failed` after two requests for each file. A third should serve a matching pair and expect one request for each file. It is also worth testing a second control file that is shorter than the first, because leftover bytes would show up there.

@@ -8,6 +8,18 @@
 namespace Corvadine {
 
 namespace {
+
+TTransferRequest ControlRequest(const TUpdateSettings& settings)
+{
+    return { settings.Url, u"the list of updates"_s, settings.Limits.ControlFile };
+}
+
+TTransferRequest SignatureRequest(const TUpdateSettings& settings)
+{
+    QUrl url = settings.Url;
+    url.setPath(url.path() + TUpdateSettings::SignatureSuffix);
+    return { url, u"the signature of the list of updates"_s, SignatureBytes };
+}
 
 // Removes the staging folder of a process that was killed. Ignores failures. For example, another process may
 // be using the folder. A check does not need the folder, and a download reports the failure.
@@ -20,6 +32,17 @@
         const TUpdateLock lock = folder.Lock();
         folder.RemoveStaging();
     } catch (const TError&) { // NOLINT(bugprone-empty-catch)
+    }
+}
+
+// Returns whether the downloaded signature belongs to the downloaded control file.
+bool IsSigned(const TUpdateOffer& offer, const QByteArray& publicKey)
+{
+    try {
+        VerifySignature(offer.Bytes, offer.Signature, publicKey);
+        return true;
+    } catch (const TError&) {
+        return false;
     }
 }
 
@@ -47,24 +70,35 @@
 {
     RequireKey(FSettings.PublicKey); // first, because without a key no answer of the server can be used
     RemoveLeftovers(FSettings.Folder);
-    Transfer({ FSettings.Url, u"the list of updates"_s, FSettings.Limits.ControlFile }, FControl,
-        [this] { FetchSignature(); });
+    Transfer(ControlRequest(FSettings), FControl, [this] { FetchSignature(); });
 }
 
 void TUpdateCheck::FetchSignature()
 {
-    QUrl url = FSettings.Url;
-    url.setPath(url.path() + TUpdateSettings::SignatureSuffix);
-    Transfer(
-        { url, u"the signature of the list of updates"_s, SignatureBytes }, FSignature, [this] { Judge(); });
+    Transfer(SignatureRequest(FSettings), FSignature, [this] { Judge(); });
 }
 
+// If the signature does not match, the publisher may have replaced the files between our two requests. Then
+// downloads both files once more. The second pair is final: ReadControlFile() throws if it does not match.
 void TUpdateCheck::Judge()
 {
-    FOffer.Control = ReadControlFile(FOffer.Bytes, FOffer.Signature, FSettings.PublicKey, FSettings.Limits);
-    const bool isOffered = IsOffered(FOffer.Control, FSettings);
-    Remember(FOffer.Control, FSettings.Folder);
-    InSlices([this, isOffered] { return isOffered && CompareNext(); }, [this] { Finish(); });
+    const auto judge = [this] {
+        FOffer.Control
+            = ReadControlFile(FOffer.Bytes, FOffer.Signature, FSettings.PublicKey, FSettings.Limits);
+        const bool isOffered = IsOffered(FOffer.Control, FSettings);
+        Remember(FOffer.Control, FSettings.Folder);
+        InSlices([this, isOffered] { return isOffered && CompareNext(); }, [this] { Finish(); });
+    };
+    if (IsSigned(FOffer, FSettings.PublicKey)) {
+        judge();
+        return;
+    }
+    for (QBuffer* buffer : { &FControl, &FSignature }) {
+        buffer->buffer().clear();
+        buffer->seek(0);
+    }
+    Transfer(ControlRequest(FSettings), FControl,
+        [this, judge] { Transfer(SignatureRequest(FSettings), FSignature, judge); });
 }
 
 // Compares the next file. Returns false when no file is left.
